The write probe writes out each spin lock hold by hand: a `KIRQL oldIrql` local, an acquire, and a release that must name the same lock and level. `YkWriteViewOf` does this twice with one shared variable, in a long body that mixes fields read under `WriteLock`, under `EventLock` and without a lock. A later change can easily leave a lock held or read a field outside its lock. Tie each hold to a scope, and divide the view by the lock its fields need. Results, read order and lock order must stay the same.

The probe takes spin locks in five places, and each one is spelled out with the raw kernel calls. `YkWriteViewOf` takes `WriteLock` and later `EventLock`, while `YkWriteTakeEvents`, `CancelHeldNotify` and `YkWriteHoldNotify` each take `EventLock` once. Every hold needs a `KIRQL oldIrql` local, a `KeAcquireSpinLockRaiseToDpc` that fills it, and a `KeReleaseSpinLock` that hands it back. As they stand the five pairs balance, so this is not a fault that shows today. What worries me is how little protects that balance.

The weakest spot is `YkWriteViewOf`. It declares one `oldIrql` and uses it for both locks in turn. That works only because the first hold has ended before the second begins. If someone moved the `EventLock` part up into the `WriteLock` part, the second acquire would overwrite the saved level with `DISPATCH_LEVEL`, and the final release would leave the processor there. Nothing in the code would point at the mistake, and the first sign would probably be a later wait failing somewhere else.

The second difficulty in the same function is its shape. It is one long run of assignments to `view`, and the lock a field belongs to follows only from whether its line stands above or below a release call. `CurrentItem` is the last field read under `WriteLock`, and `WriteFraming`, directly after the release, is a no-fence read. Whoever adds a field has to find those boundaries first, and a line put one row too low compiles perfectly well.

I want the language to do the pairing. A small class, `SpinLockHold`, acquires the lock in its constructor, keeps the returned IRQL in a member, and releases the lock with that IRQL in its destructor. The saved level then belongs to exactly one acquire, and the release happens on each way out of the scope, including an early return that somebody adds later. The copy constructor and copy assignment are deleted, because a copied object would release the same lock twice.

Member order matters in that class. `lock_` is declared before `oldIrql_`, and the initialiser list follows the same order, so there is no reordering warning. The acquire uses the constructor parameter and not the member, so it would be right in either order anyway. The class sits in an unnamed namespace, which keeps it private to this translation unit in the same way that `static` does for the helper functions.

I considered leaving the view in one function and only putting braces around the two locked stretches. That would fix the pairing, but the unlocked fields would still be scattered around two nested blocks. Splitting by synchronisation rule says more: `FillWriteEngine` holds `WriteLock` for its whole body, `FillEventState` holds `EventLock` for its whole body, and `FillFramingAndCounts` and `FillPortState` take no lock. The place for a new field then follows from the lock that guards it.

I also considered reading everything under one long hold, to turn the view into a real snapshot. I reject that. It would nest `EventLock` inside `WriteLock` and so impose a lock order on the driver, which the present comment explicitly avoids. It would not even give a snapshot, since the fields read with no-fence loads are probably not all guarded by either lock. The view stays a set of steps, and its comment goes on telling tests to poll for a settled value.

The order of the steps has to survive the split. Today the function zeroes the view, calls `PendingWriteBytes`, reads the `WriteLock` fields, then the framing and outstanding counts, then `EventState`, and finally the port state from `DeviceState` to `Thread`. The new `YkWriteViewOf` calls the four helpers in precisely that sequence. Tests poll this function while the write thread runs, so I do not want to alter which field is read before which, even where it would probably be harmless.

`PendingWriteBytes` stays in `YkWriteViewOf` itself and does not move into `FillWriteEngine`. It most likely takes `WriteLock` on its own, and a second acquire by the same holder deadlocks. Even if it does not, calling it before the hold is what the code does now. The comment explaining that this count may belong to a slightly earlier moment moves along with the call and remains true.

In `YkWriteTakeEvents` the point to check is the return value. The local `events` is computed while the lock is held, and the destructor runs after the return value has been set up, so no read of `EventState` slips outside the hold. With `EventState` at 0x0109, the present code returns 0x0001 and leaves 0x0108 in the word. The new code computes the same two expressions under the same single hold, so the caller again gets 0x0001 and 0x0108 remains.

`CancelHeldNotify` needs the most care about where the object is declared. The routine is entered with the cancel spin lock held, and it calls `IoReleaseCancelSpinLock` before it takes `EventLock`. If the `SpinLockHold` were declared at the top with the other locals, the two locks would overlap and the cancel release would lower the IRQL while `EventLock` was still held. I therefore declare it directly after the cancel release. The cancel lock itself stays a plain call, because this routine only releases it and has no acquire to pair with it.

The end of that routine also keeps its meaning. The insert on `ControlCompletionList` and the `KeSetEvent` both come before the release today, and the destructor runs after both of them at the closing brace. In `YkWriteHoldNotify` the hold begins after `IoMarkIrpPending`, covers the store to `PendingNotifyIrp` and the `IoSetCancelRoutine` call, and ends as the function returns `STATUS_PENDING`. Nothing after the release touches the IRP, which matters because another thread may already have taken it by then.

The saved levels can be followed with a value. If a test calls `YkWriteViewOf` at `PASSIVE_LEVEL`, which is 0, the present code stores 0 in `oldIrql`, returns to 0, stores 0 again for `EventLock` and returns to 0 again. Under the new code each of the two objects saves its own 0 and restores it, so the caller is back at 0 after each locked part. A caller at `APC_LEVEL` gets 1 back in the same way.

No signature changes, so the tests that call these functions need no change either. They already cover the paths I touch: they expect `STATUS_PENDING` from `YkWriteHoldNotify`, check `SERIAL_EV_TXEMPTY` in the result of `YkWriteTakeEvents`, and poll the view. A test that wanted to pin this down further could compare `KeGetCurrentIrql` before and after each call, since an unbalanced hold would show there first. I leave that out here because this work concerns only how the probe is built, and its results stay as they are.

@@ -25,21 +25,40 @@
     return n;
 }
 
-// The view is put together in steps, not in one atomic snapshot: write engine fields under
-// WriteLock, EventState under EventLock, the rest by plain or no-fence reads. Tests that need a
-// settled value poll this through WaitUntil.
-void YkWriteViewOf(PDEVICE_OBJECT portDO, YkWriteView *view)
-{
-    PDEVICE_EXTENSION ext = PortExt(portDO);
-    KIRQL oldIrql;
-
-    RtlZeroMemory(view, sizeof(*view));
-    // Called before WriteLock is taken, so this byte count can belong to a slightly earlier moment
-    // than the queue and slot counts below.
-    view->PendingBytes = PendingWriteBytes(ext);
-    // One hold covers the counters, the queue walk and the four list walks, so these numbers fit
-    // together as far as changes to them are made under WriteLock.
-    oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->WriteLock);
+namespace {
+
+// Holds a spin lock from its declaration to the end of the enclosing scope. The old IRQL is kept
+// in the object, so each release restores the level that its own acquire returned. Code in that
+// scope runs at DISPATCH_LEVEL and must not wait.
+class SpinLockHold {
+public:
+    explicit SpinLockHold(PKSPIN_LOCK lock)
+        : lock_(lock), oldIrql_(KeAcquireSpinLockRaiseToDpc(lock))
+    {
+    }
+    ~SpinLockHold()
+    {
+        KeReleaseSpinLock(lock_, oldIrql_);
+    }
+
+    // A copy would release the same lock a second time.
+    SpinLockHold(const SpinLockHold &) = delete;
+    SpinLockHold &operator=(const SpinLockHold &) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL oldIrql_;
+};
+
+}  // namespace
+
+// The part of the view that is read under WriteLock. One hold covers the counters, the queue walk
+// and the four list walks, so these numbers fit together as far as changes to them are made under
+// WriteLock.
+static void FillWriteEngine(PDEVICE_EXTENSION ext, YkWriteView *view)
+{
+    SpinLockHold hold(&ext->WriteLock);
+
     view->ItemsInUse = ext->WriteItemsInUse;
     view->ItemsAllocated = ext->WriteItemsAllocated;
     for (PIO_ITEM item = ext->WriteQueue; item != NULL; item = item->Next) {
@@ -55,7 +74,12 @@
     // Only the fact that an item is current is passed on, not its pointer, which could go stale
     // once the lock is released.
     view->CurrentItem = ext->CurrentWriteItem != NULL;
-    KeReleaseSpinLock(&ext->WriteLock, oldIrql);
+}
+
+// The framing fields and the counts of what is still outstanding, read without a lock. Each value
+// stands for itself and need not fit the others.
+static void FillFramingAndCounts(PDEVICE_EXTENSION ext, YkWriteView *view)
+{
     view->WriteFraming = ReadUCharNoFence(&ext->WriteFraming);
     view->WriteChunkSize = ext->WriteChunkSize;
     /* Only the write thread changes the framing buffer: read it when it
@@ -65,11 +89,19 @@
         view->Outstanding[i] = ReadLongNoFence(&ext->OutstandingRequests[i]);
     }
     view->ItemTimerRefs = ReadLongNoFence(&ext->ItemTimerRefs);
-    // WriteLock has already been released here, so the two spin locks are not nested and no lock
-    // order is imposed on the driver.
-    oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->EventLock);
+}
+
+// The part of the view that is read under EventLock.
+static void FillEventState(PDEVICE_EXTENSION ext, YkWriteView *view)
+{
+    SpinLockHold hold(&ext->EventLock);
+
     view->EventState = ext->EventState;
-    KeReleaseSpinLock(&ext->EventLock, oldIrql);
+}
+
+// The port's state and limits and the presence of the write thread, read without a lock.
+static void FillPortState(PDEVICE_EXTENSION ext, YkWriteView *view)
+{
     view->DeviceState = ReadUShortNoFence(&ext->DeviceState);
     view->TxErrorCount = ReadUCharNoFence(&ext->TxErrorCount);
     view->DeviceFailed = ReadUCharNoFence(&ext->DeviceFailed);
@@ -83,6 +115,25 @@
                    ReadPointerNoFence((PVOID const volatile *)&ext->WriteThreadHandle) != NULL;
 }
 
+// The view is put together in steps, not in one atomic snapshot: write engine fields under
+// WriteLock, EventState under EventLock, the rest by plain or no-fence reads. Tests that need a
+// settled value poll this through WaitUntil.
+void YkWriteViewOf(PDEVICE_OBJECT portDO, YkWriteView *view)
+{
+    PDEVICE_EXTENSION ext = PortExt(portDO);
+
+    RtlZeroMemory(view, sizeof(*view));
+    // Called before WriteLock is taken, so this byte count can belong to a slightly earlier moment
+    // than the queue and slot counts that FillWriteEngine reads.
+    view->PendingBytes = PendingWriteBytes(ext);
+    // Each helper releases its lock before it returns, so the two spin locks are not nested and no
+    // lock order is imposed on the driver.
+    FillWriteEngine(ext, view);
+    FillFramingAndCounts(ext, view);
+    FillEventState(ext, view);
+    FillPortState(ext, view);
+}
+
 void YkWriteSetTimeouts(PDEVICE_OBJECT portDO, uint32_t multiplier, uint32_t constant)
 {
     // The two values are stored one after the other without a lock, so a write queued in between
@@ -96,13 +147,12 @@
 uint16_t YkWriteTakeEvents(PDEVICE_OBJECT portDO)
 {
     PDEVICE_EXTENSION ext = PortExt(portDO);
-    KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->EventLock);
+    SpinLockHold hold(&ext->EventLock);
     // Bits 3 to 8 (0x01F8) stay in the word and are not returned. With EventState 0x0109 the
     // caller gets 0x0001 and 0x0108 remains. Reading and clearing share one hold of EventLock, so
     // an event set under that lock in between is not lost.
     uint16_t events = ext->EventState & ~0x01F8;
     ext->EventState &= 0x01F8;
-    KeReleaseSpinLock(&ext->EventLock, oldIrql);
     return events;
 }
 
@@ -158,12 +208,12 @@
 static VOID CancelHeldNotify(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PDEVICE_EXTENSION ext = PortExt(DeviceObject);
-    KIRQL oldIrql;
 
     // The I/O manager calls a cancel routine with the cancel spin lock held and the old IRQL saved
-    // in the IRP. It is released before EventLock is taken, so the two are not held together.
+    // in the IRP. It is released before EventLock is taken, so the two are not held together; the
+    // hold below must therefore not move above this call.
     IoReleaseCancelSpinLock(Irp->CancelIrql);
-    oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->EventLock);
+    SpinLockHold hold(&ext->EventLock);
     // The slot is cleared only if it still names this IRP, so a different request held there is
     // left alone.
     if (ext->PendingNotifyIrp == Irp) {
@@ -173,7 +223,6 @@
     Irp->IoStatus.Status = STATUS_CANCELLED;
     InsertTailList(&ext->ControlCompletionList, &Irp->Tail.Overlay.ListEntry);
     KeSetEvent(&ext->ControlCompletionEvent, IO_NO_INCREMENT, FALSE);
-    KeReleaseSpinLock(&ext->EventLock, oldIrql);
 }
 
 NTSTATUS YkWriteHoldNotify(PDEVICE_OBJECT portDO, PIRP irp, void *buffer)
@@ -181,7 +230,6 @@
     PDEVICE_EXTENSION ext = PortExt(portDO);
     PIO_STACK_LOCATION stack;
     NTSTATUS status;
-    KIRQL oldIrql;
 
     // A newly allocated IRP has no current stack location. The next one is filled in and then made
     // current, which leaves the IRP as if it had been sent to portDO by IoCallDriver.
@@ -202,9 +250,8 @@
     // on another thread may take it and finish it.
     InterlockedIncrement(&ext->OutstandingRequests[OUTSTANDING_GENERAL]);
     IoMarkIrpPending(irp);
-    oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->EventLock);
+    SpinLockHold hold(&ext->EventLock);
     ext->PendingNotifyIrp = irp;
     IoSetCancelRoutine(irp, CancelHeldNotify);
-    KeReleaseSpinLock(&ext->EventLock, oldIrql);
     return STATUS_PENDING;
 }
